The device generator tests do not hold a wire to the axis it runs along. The element sweep accepts either wire kind for any wire, so a vertical wire described as horizontal passes. The per-record check looks at direction only to bound the length of elements that have none, so a vertical wire pointing left would pass it too. Tighten the tests so that each wire type must report the kind of its own axis, and so that its records carry either both directions of that axis or no direction. Cover the left-going H6 at the last column as well.

The sweep in BasicInfoAndFamilyConstants reads slot 20 of every element and, for a wire, only requires the value to be 4 or 5. Those two values mean different things: 4 is a horizontal wire and 5 is a vertical one. The condition `kind == 4 || kind == 5` therefore proves that an element is some wire, but not which way it runs. The two exact checks after the loop pin 273 to 4 and 294 to 5, and the other wires of the three families get only the loose test.

The direction side has a similar hole. The comment in EveryRecordLooksUpToItsOwnGidAndName says that wires have a direction exactly when they have an axis, but the code below it only asserts that a record with DEV_DIRECTION_INVALID has a length of at most 1. A record that has some direction is not examined at all, so the comment promises more than the check delivers.

Element 297 on tiny29 shows the first gap. It is a vertical wire, so slot 20 should be 5. If the element table gave 4, the present condition would be true and the sweep would pass. With an expected value that depends on the axis, the same table gives 4 against 5 and the test fails, with the enum in the message. A horizontal wire such as 3239 reported as 5 is caught in the same way.

For the second gap, suppose one record of element 294 carried DEV_DIRECTION_LEFT. Today the `if` is skipped, because the direction is not invalid, and this check has nothing to say. If I collect the directions per wire type, 294 ends up with left, up and down, while the expected set is up and down. The comparison fails and names the element.

The tests need to know which wires are vertical, and the question is where that knowledge comes from. `dev_element_kind` in the device constants answers it, but the element descriptions are probably filled from that same function, so comparing one with the other could let a shared mistake through. FAMILY_CASE already writes out its wires and long wires by hand for this reason, so I add the vertical ones there as a third list. The lists are 294, 297 and 3237 for tiny29, then 292, 293, 297 and 3237 for tiny44, and 292, 293, 294 and 300 for tiny52. They follow the names that the constants header gives these enums.

I compare the set of directions per type instead of asserting on each record. A per-record assertion could say that a vertical wire points up or down, but it would not notice a type whose records all point up. The device description counts tracks per tile and per direction, so a type with an axis should show both of its directions somewhere on the grid. One set comparison covers a wrong axis and a missing direction together, and `std::map` and `std::set` are both already included.

Some wires have no axis, and these must stay legal. H0 on tiny29, for instance, has an invalid direction and length 0. The rule is that once an invalid direction appears for a type, it must be the only entry in that type's set. A type that mixes invalid records with directed ones then fails, which is the "exactly when" part of the old comment. I do not write down which types have no axis, because the device file decides that. As a result, a short wire that lost its direction on all of its records would still be accepted, while any wire longer than 1 is caught by the existing length assertion.

The direction check becomes a test of its own, because the lookup test is about gids and names. The length assertion stays where it is, since it applies to all elements and not just wires. Only its comment changes, so that it claims what the assertion does and points to the new test for the rest. The new test also requires at least one wire type to have been found, so that an empty walk cannot pass.

Sets over the whole grid do not say which index slot carries which direction. RecordsSitAtTheLowEndOfTheirSpan already pins slot 1 of H6 at the last column: index 4 + 2 goes right and has length 6. A wire's index is its direction slot times the track count plus the track, so with four tracks index 2 is the same track in slot 0. That slot should go left, because slot 1 is the right-going one. I add that record with the same length of 6, so that a swap of the two slots or a lost left-going wire at the edge shows up directly.

The new list goes last in FAMILY_CASE, so the existing positional initialisers keep their meaning. The sweep still requires nothing of slot 20 for elements outside the family's wire list. Such an element may well be a wire type of another family and keep its kind, so demanding 0 there would probably be wrong.

@@ -35,12 +35,15 @@
     std::vector<int> wires;
     // A subset of wires.
     std::vector<int> long_wires;
+    // The wires that run along y, also a subset of wires; every other wire counts as horizontal,
+    // even one without an axis such as H0.
+    std::vector<int> vertical_wires;
 };
 
 const FAMILY_CASE FAMILIES[] = {
-    {"tiny29", 29, 10, 89, 148, {271, 273, 274, 294, 297, 3237, 3238, 3239, 3240}, {297, 3240}},
-    {"tiny44", 44, 12, 110, 169, {271, 272, 292, 293, 297, 3237, 3238, 3239, 3240}, {297, 3240}},
-    {"tiny52", 52, 10, 94, 133, {271, 273, 276, 278, 292, 293, 294, 300}, {278, 300}},
+    {"tiny29", 29, 10, 89, 148, {271, 273, 274, 294, 297, 3237, 3238, 3239, 3240}, {297, 3240}, {294, 297, 3237}},
+    {"tiny44", 44, 12, 110, 169, {271, 272, 292, 293, 297, 3237, 3238, 3239, 3240}, {297, 3240}, {292, 293, 297, 3237}},
+    {"tiny52", 52, 10, 94, 133, {271, 273, 276, 278, 292, 293, 294, 300}, {278, 300}, {292, 293, 294, 300}},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the device name for a
@@ -67,6 +70,21 @@
     }
 
     bool is_lab_re(uint32_t i) const { return fabric->route_element[i] == 282; }
+
+    // Takes an element enum, not a record index. Like is_wire it reads the list in this test, so a
+    // wrong kind in the element table cannot confirm itself.
+    bool is_vertical_wire(int element) const
+    {
+        const auto& v = GetParam().vertical_wires;
+        return std::find(v.begin(), v.end(), element) != v.end();
+    }
+
+    // Both directions a wire type can take along its axis, provided that it has one.
+    std::set<DEV_DIRECTION> axis_directions(int element) const
+    {
+        if (is_vertical_wire(element)) return {DEV_DIRECTION_UP, DEV_DIRECTION_DOWN};
+        return {DEV_DIRECTION_LEFT, DEV_DIRECTION_RIGHT};
+    }
 
     // Elements reachable, through wires, from the wires that LAB outputs and I/O pads drive: the
     // sources a design has. Stronger than reachability from any wire (edge-clipped wires have no
@@ -125,10 +143,10 @@
         EXPECT_EQ(dev_is_wire(c.base, e), wire) << e;
         EXPECT_EQ(dev_is_long_wire(c.base, e), long_wire) << e;
         int kind = info->get_element_by_enum(e)->get_int_data(20);
-        // Slot 20 must be 4 or 5 for a wire; nothing is required of it for the other elements in
-        // this loop.
+        // Slot 20 must be 5 for a vertical wire and 4 for a horizontal one; nothing is required of
+        // it for the other elements in this loop.
         if (wire) {
-            EXPECT_TRUE(kind == 4 || kind == 5) << e;
+            EXPECT_EQ(kind, is_vertical_wire(e) ? 5 : 4) << e;
         }
     }
     EXPECT_EQ(info->get_element_by_enum(273)->get_int_data(20), 4);
@@ -289,7 +307,8 @@
         // Also proves the key unique: if two records shared element, x, y, n and index, the lookup
         // could return only one of their gids and the other record would fail.
         ASSERT_EQ(route->get_route_element_gid(node.element, node.x, node.y, node.n, node.index), gid);
-        // Wires have a direction exactly when they have an axis; none is longer than 1 without one.
+        // No element without a direction is longer than 1. The directions themselves are checked
+        // in WiresRunAlongTheirOwnAxis.
         if (node.direction == DEV_DIRECTION_INVALID) {
             ASSERT_LE(node.length, 1);
         }
@@ -319,6 +338,29 @@
     EXPECT_EQ(route->get_route_element(5), nullptr);  // a placement gid
     EXPECT_EQ(die->get_location_name(-1), "[ILLEGAL_GID]");
     EXPECT_EQ(die->get_gid_from_location_name("LAB_X1_Y3"), -1);
+}
+
+// A wire type with an axis has tracks in both directions of that axis, and one without an axis has
+// no direction on any record. The directions are gathered per type, so a single record that points
+// across the axis, or lacks its direction, changes the set and fails.
+TEST_P(GENERATED_DEVICE, WiresRunAlongTheirOwnAxis)
+{
+    std::map<int, std::set<DEV_DIRECTION>> directions;
+    for (uint32_t i = 0; i < fabric->num_route_elements(); ++i)
+        if (is_wire(i)) {
+            DYGR_ROUTE_NODE node = route->get_route_graph(0)->get_dygr_route_element(i)->get_route_node();
+            directions[node.element].insert(node.direction);
+        }
+    // Guards against an empty pass, where no record was a wire.
+    EXPECT_FALSE(directions.empty());
+    for (const auto& [element, found] : directions) {
+        if (found.count(DEV_DIRECTION_INVALID) != 0) {
+            // No axis: the invalid direction must be the only one.
+            EXPECT_EQ(found.size(), 1u) << element;
+        } else {
+            EXPECT_EQ(found, axis_directions(element)) << element;
+        }
+    }
 }
 
 TEST_P(GENERATED_DEVICE, KeloSitesAndLeimFanouts)
@@ -410,6 +452,11 @@
     ASSERT_NE(h6, nullptr);
     EXPECT_EQ(h6->get_direction(), DEV_DIRECTION_RIGHT);
     EXPECT_EQ(h6->get_length(), 6);
+    // The same track in slot 0 is the left-going wire of this tile, with the same length.
+    const DYGR_ROUTE_ELEMENT* h6_left = route->get_route_element(route->get_route_element_gid(274, 11, 0, 0, 2));
+    ASSERT_NE(h6_left, nullptr);
+    EXPECT_EQ(h6_left->get_direction(), DEV_DIRECTION_LEFT);
+    EXPECT_EQ(h6_left->get_length(), 6);
     const DYGR_ROUTE_ELEMENT* v4 = route->get_route_element(route->get_route_element_gid(294, 0, 0, 0, 1));
     EXPECT_EQ(v4->get_direction(), DEV_DIRECTION_UP);
     const DYGR_ROUTE_ELEMENT* h0 = route->get_route_element(route->get_route_element_gid(3238, 0, 0, 0, 7));
